Destroying an offscreen surface leaves the thread with no current EGL context, even when a different surface's context was current beforehand. The surviving surface's next GL calls then go nowhere. Destroying one surface should leave another's current context as it was.

The destructor calls makeCurrent() because the framebuffers and renderbuffers have to be deleted inside the context that owns them. It then releases that context with EGL_NO_CONTEXT and destroys it. At no point does it look at what was current on the thread beforehand, so if that was another surface's context, the binding is lost. The other surface still holds valid handles, but its GL calls no longer have a context to act on, and its frames silently stop changing.

Suppose surfaces A and B exist, B's context is current, and A is destroyed. Under the present lines eglGetCurrentContext() returns EGL_NO_CONTEXT afterwards. With the new lines it returns B's context, bound to the same display and the same draw and read surfaces as before. If A's own context is current when A is destroyed, the result is EGL_NO_CONTEXT both now and after the change, because a context that has just been destroyed must not be bound again.

I could make every user call makeCurrent() after destroying some other surface, but the code drawing into B has no reason to know that A went away. Skipping makeCurrent() in the destructor is no option either, since the deletes would then hit names in B's context. So I record the current display, surfaces and context before switching, and put them back once A's context is gone. The display has to be recorded too, because the earlier context may belong to a different one than display_. I keep the explicit release before eglDestroyContext, so the context is still destroyed at once and not deferred.

When no context was current, there is nothing to restore and the thread ends up with none, as it does today. A surfaceless context has EGL_NO_SURFACE for draw and read, and passing those values back is how it was probably bound in the first place. A test should create two surfaces, make the first current, destroy the second, then clear the first without calling makeCurrent() and check the pixels it reads back.

@@ -20,6 +20,17 @@
 void* eglLookup(const char* name) {
   return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
+
+// What is current on this thread at the moment of construction, so that code which has to switch
+// to another context for a while can put it back.
+struct CurrentContext {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read = eglGetCurrentSurface(EGL_READ);
+  EGLContext context = eglGetCurrentContext();
+
+  void restore() const { eglMakeCurrent(display, draw, read, context); }
+};
 
 // Matches whole space-separated names: a search for EGL_KHR_image passes over EGL_KHR_image_base,
 // where an underscore follows. A null list, which eglQueryString gives on failure, counts as
@@ -201,6 +212,8 @@
 OffscreenSurface::~OffscreenSurface() {
   if (!display_) return;
   if (context_) {
+    // The deletes below need this context, but another surface's may be the current one.
+    const CurrentContext previous{};
     makeCurrent();
     // GL ignores a zero name, so a shared framebuffer is not deleted twice.
     GLuint fbos[2] = {drawFbo_, resolveFbo_ != drawFbo_ ? resolveFbo_ : 0};
@@ -210,6 +223,8 @@
     // The context is released first, since EGL puts off destroying one that is still current.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
+    // If this surface's own context was current, the thread is left with none.
+    if (previous.context != EGL_NO_CONTEXT && previous.context != context_) previous.restore();
   }
   if (pbuffer_) eglDestroySurface(display_, pbuffer_);
   // The display stays initialised: other surfaces of the process may still use it.
